In DialogSettings, setVoltageUnit() and setCurrentUnit() each spell out the same rule: select the matching list item and keep the previous choice for an unknown unit. State that rule once, so the two setters cannot drift apart. Behaviour must stay the same.

Both setters end in the same three steps: call findText() on a combo box, test the index against zero, and call setCurrentIndex() only when an item was found. The only differences are the widget and the text searched for. The comment explaining that an unlisted unit leaves the previous choice in place stands only in setVoltageUnit(), so a reader of setCurrentUnit() has to infer that its check has the same purpose. A later change to the rule could easily reach one setter and miss the other.

I will move the lookup and the guarded selection into a file-local function, selectUnit(), which takes the combo box and the text, and put the comment on it. A private member would also work, but it would need a declaration in the class header, and the function uses no dialog state beyond the widget it is given. The micro-ampere mapping stays in setCurrentUnit(), because it concerns current units only; moving it into the shared function would make voltage units pass through a conversion that has no meaning for them. Since the new function names QComboBox in its signature, I include that header directly instead of relying on the generated UI header, which probably brings it in already.

The results do not change. For setVoltageUnit("xyz"), findText() returns -1 when no item has that text, so the current item stays selected, both now and afterwards. For setCurrentUnit("uA"), currentUnitIndexOf() gives 1, so display becomes microAmpereUnit() and that text is looked up, again as now. The lookup keeps findText()'s default matching, so the comparison remains exact and case-sensitive.

No caller has to change, because the setters keep their signatures. A test should pin down that an unknown unit leaves an earlier selection alone in both lists, and that "uA" and the form with the micro sign lead to the same currentUnit().

@@ -12,6 +12,17 @@
 #include "device/BaseModule.h"
 #include "device/Resolution.h"
 
+#include <QComboBox>
+
+// Selects the item of `box` that shows `unit`. A unit that is not in the list leaves the previous
+// choice in place.
+static void selectUnit(QComboBox* box, const QString& unit)
+{
+    const int index = box->findText(unit);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 DialogSettings::DialogSettings(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::DialogSettings)
@@ -43,10 +54,7 @@
 
 void DialogSettings::setVoltageUnit(const QString& unit)
 {
-    const int index = ui->voltageUnit->findText(unit);
-    // A unit that is not in the list leaves the previous choice in place.
-    if (index >= 0)
-        ui->voltageUnit->setCurrentIndex(index);
+    selectUnit(ui->voltageUnit, unit);
 }
 
 void DialogSettings::setVoltagePrecision(int precision)
@@ -58,9 +66,7 @@
 {
     // Stored and display forms of micro-ampere select the same item.
     const QString display = BaseModule::currentUnitIndexOf(unit) == 1 ? BaseModule::microAmpereUnit() : unit;
-    const int index = ui->currentUnit->findText(display);
-    if (index >= 0)
-        ui->currentUnit->setCurrentIndex(index);
+    selectUnit(ui->currentUnit, display);
 }
 
 void DialogSettings::setCurrentPrecision(int precision)
